The cross-thread Abort tests only cover a server that reads the request and then sends nothing. Add coverage for a server that goes silent part way through its answer: inside the status line, inside the header block, and inside the body of a pooled request, with either an announced length or a chunk left unfinished. The abort tests should also tell a failed GetResponse from a later failure while reading the body. The late-Abort test should confirm that the second request is really in progress when Abort is called. Existing checks must keep their strength.

AbortEndsAStalledRead is the test for an Abort during a read. Its server reads the request up to the blank line, increments seen and waits for the hang-up without writing a byte. All six rounds therefore block at the same point, before the first byte of the status line. Whether a request is plain or pooled changes from round to round, but where it waits does not.

A real server can also stop later. It can send part of the status line, some header fields, or a head and part of the body, and then go quiet. The client is then inside a different read, with some bytes already buffered. An Abort has to end these waits as well, and no round of this test puts the client there.

For the head I keep the existing test and give its server something to send before it stalls. The heads array holds an empty string, "HTTP/1.1 2" and "HTTP/1.1 200 OK\r\nContent-Length: 1". The server picks one with seen / 6 % 3, and the loop runs 18 rounds. The first six rounds stay what they are today, because writing an empty string sends nothing.

Take round 7. Today it does not exist, since the loop stops at 6. With the new loop, seen is 6 when the server reads that request, so the index is 1 and the client receives "HTTP/1.1 2". It then waits for the rest of a status code that never comes. In round 13, seen is 12, the index is 2, and the client has a full status line and an unfinished header line. Rounds alternate between plain and pooled, so each stall point gets three of each.

The server increments seen after writing the partial head, so AbortedInTime does not call Abort before those bytes have been sent. They may still be unread by the client at that moment, which is harmless: the head is incomplete either way, and GetResponse has to fail. The client's header reader raises HttpException when a close cuts a block off before its empty line, and a status code needs three digits, so neither fragment can pass for a valid answer.

The body needs a test of its own, because GetResponse succeeds there and the failure belongs to ReadAsString. I use a pooled request. The hand-back rule that these tests already state is that a request stops reaching its pooled connection once the response has returned it. While the body is still being read, the response holds the connection, so an Abort should close it. The client's body reader raises when a body ends early, and ReadAsString probably passes that exception on unchanged.

There are two framings. With "Content-Length: 10" and the text "part", four bytes arrive and six are missing. With a chunk size line of A and the same text, the chunk is also six bytes short. I leave out a body that is delimited only by the connection's close, because a close is its normal end, and an Abort there need not look like a failure.

The test waits for Responded before it calls Abort and then asserts it, so a pass means that GetResponse had returned. The Abort may still arrive just before ReadAsString starts its first read. That is fine, because the body is incomplete in either order and the outcome is the same failure. If the Abort did nothing, the server would hang up after its 10 s wait, so the test would fail without hanging.

The body test needs a client thread that goes on after GetResponse and remembers how far it got. At present four places write their own client thread with its own try block and flags. AbortedInTime, the connect test and the full-pool test store a bool, while the late-Abort test stores a body and a message. A fifth variant would be the wrong direction, so I put the exchange into one small class, TClientThread, and use it in all five places.

Sharing it has one trap. TClientThread also reads the body, so a bare failed flag would become weaker: a GetResponse that wrongly succeeds, followed by a broken body, would count as a failure. Today those three places set failed only when GetResponse itself throws. I therefore record Responded separately and require it to be false in AbortedInTime, the connect test and the full-pool test. The old meaning is kept and now stated explicitly.

The time limits keep their strength too. AbortedInTime and the connect test measure 5 s from just before the thread starts, and EndsBy measures from the construction of the client, which is the same moment. The full-pool test polls 200 times at 10 ms after the Abort, following a 200 ms sleep. A limit of 2200 ms from the start covers the same span. That test must still release a held response when the waiter does not end, so I keep the order of checking, popping and joining.

Thread safety is simple. Responded and the end marker are atomics, because the test thread reads them while the client runs. The message, the body and the failed flag are plain members, read only after Join. FThread is declared last so that every other member exists before the thread starts, and the destructor joins, so no exit path destroys a running thread.

The late-Abort test has a quieter weakness. It polls up to 300 times for seen to reach 2 and then calls first->Abort() whatever the result. If the second request were slow to arrive, the Abort would land before that exchange and the test could pass without exercising its subject. An expectation on seen right after the loop closes that hole. Its checks on the failure text and on the body "2" stay, now read from the shared client.

What these cases should pin down is that the client ends within the limit, that it ends with an exception, and at which stage it does so. For the head rounds I also keep the count of accepted connections, now 18, so an aborted request that quietly reconnects would show up. I do not compare message texts for the aborted requests, because an Abort may surface as a cancellation or as a cut-off message, depending on where it lands.

@@ -1,9 +1,12 @@
 // The HTTP client's one cross-thread operation: Abort from another thread ends a request
-// that waits on a silent server at once, for plain and pooled connections alike.
+// that waits on a silent server at once, for plain and pooled connections alike. So does an
+// Abort once the answer has begun and then stopped inside its head or its body.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,43 +15,107 @@
 
 namespace tvx {
 namespace {
+
+// Runs one exchange, GetResponse and then the body's text, on its own thread. Responded and
+// EndsBy may be asked while it runs, the rest after Join.
+class TClientThread {
+ public:
+  explicit TClientThread(TZqHttpWebRequest& Request)
+      : FThread([this, &Request] {
+          try {
+            auto response = Request.GetResponse();
+            FResponded = true;
+            FBody = response->ReadAsString();
+          } catch (const Exception& e) {
+            FFailed = true;
+            FFailure = e.Message;
+          }
+          FEnded = true;
+        }) {}
+  ~TClientThread() { Join(); }
+
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // GetResponse came back with a response.
+  bool Responded() const { return FResponded; }
+  // Waits for the exchange's end, at most until Limit after its start; false when it still runs.
+  bool EndsBy(std::chrono::steady_clock::duration Limit) const {
+    while (!FEnded && std::chrono::steady_clock::now() - FStart < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FEnded;
+  }
+  bool Failed() const { return FFailed; }
+  const std::string& Failure() const { return FFailure; }
+  const std::string& Body() const { return FBody; }
+
+ private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::atomic<bool> FResponded{false};
+  std::atomic<bool> FEnded{false};
+  bool FFailed = false;
+  std::string FFailure;
+  std::string FBody;
+  std::thread FThread;  // last: it uses the members above
+};
 
 // Starts GetResponse on its own thread, aborts it from this one once the server has read the
 // request, and answers whether it ended with an exception within 5 s.
 bool AbortedInTime(TZqHttpWebRequest& Request, std::atomic<int>& RequestsSeen, int Expected) {
-  std::atomic<bool> failed{false};
-  const auto start = std::chrono::steady_clock::now();
-  std::thread client([&] {
-    try {
-      Request.GetResponse();
-    } catch (const Exception&) {
-      failed = true;
-    }
-  });
+  TClientThread client(Request);
   for (int i = 0; i < 300 && RequestsSeen < Expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Request.Abort();
-  client.join();
-  return failed && RequestsSeen >= Expected &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+  const bool inTime = client.EndsBy(std::chrono::seconds(5));
+  client.Join();
+  return inTime && client.Failed() && !client.Responded() && RequestsSeen >= Expected;
 }
 
 TEST(ZqHttpRequestThreads, AbortEndsAStalledRead) {
+  // What the server sends before it falls silent, each for six requests in turn.
+  const std::string heads[] = {"", "HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Length: 1"};
   std::atomic<int> seen{0};
   test::TLoopbackServer server("127.0.0.1", [&](int Fd) {
     test::ReadUntil(Fd, "\r\n\r\n");
+    test::WriteAll(Fd, heads[seen / 6 % 3]);
     ++seen;
     test::WaitForHangup(Fd, 10000);
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  // Plain and pooled requests, each ended by an Abort while it waits for the answer.
-  for (int round = 1; round <= 6; ++round) {
+  // Plain and pooled requests, each ended by an Abort while it waits for the answer's head or
+  // for the rest of it.
+  for (int round = 1; round <= 18; ++round) {
     SCOPED_TRACE(round);
     auto r = TZqHttpWebRequest::CreateForUrl(url);
     if (round % 2 == 0) r->SetConnectionGroupName("abort-threads");
     EXPECT_TRUE(AbortedInTime(*r, seen, round));
   }
-  EXPECT_EQ(server.Accepted(), 6);
+  EXPECT_EQ(server.Accepted(), 18);
+}
+
+// A request reaches its pooled connection for as long as the response holds it: an Abort also
+// ends the read of a body that stops short of its announced length or inside a chunk.
+TEST(ZqHttpRequestThreads, AbortEndsAStalledBody) {
+  for (const char* rest :
+       {"Content-Length: 10\r\n\r\npart", "Transfer-Encoding: chunked\r\n\r\nA\r\npart"}) {
+    SCOPED_TRACE(rest);
+    test::TLoopbackServer server("127.0.0.1", [&](int Fd) {
+      test::ReadUntil(Fd, "\r\n\r\n");
+      test::WriteAll(Fd, std::string("HTTP/1.1 200 OK\r\n") + rest);
+      test::WaitForHangup(Fd, 10000);
+    });
+    auto r = TZqHttpWebRequest::CreateForUrl("http://127.0.0.1:" + std::to_string(server.Port()) +
+                                             "/");
+    r->SetConnectionGroupName("abort-body");
+    TClientThread client(*r);
+    for (int i = 0; i < 300 && !client.Responded(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(client.Responded());
+    r->Abort();
+    EXPECT_TRUE(client.EndsBy(std::chrono::seconds(5)));
+    client.Join();
+    EXPECT_TRUE(client.Failed());
+  }
 }
 
 TEST(ZqHttpRequestThreads, AbortEndsAConnectInProgress) {
@@ -61,20 +128,13 @@
     auto r = TZqHttpWebRequest::CreateForUrl(std::string(scheme) +
                                              "://127.0.0.1:" + std::to_string(server.Port()) + "/");
     r->SetReadWriteTimeout(20);
-    std::atomic<bool> failed{false};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread client([&] {
-      try {
-        r->GetResponse();
-      } catch (const Exception&) {
-        failed = true;
-      }
-    });
+    TClientThread client(*r);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     r->Abort();
-    client.join();
-    EXPECT_TRUE(failed.load());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(client.EndsBy(std::chrono::seconds(5)));
+    client.Join();
+    EXPECT_TRUE(client.Failed());
+    EXPECT_FALSE(client.Responded());
   }
 }
 
@@ -102,23 +162,15 @@
     held.push_back(holders.back()->GetResponse());
   }
   auto r = request();
-  std::atomic<bool> ended{false}, failed{false};
-  std::thread client([&] {
-    try {
-      r->GetResponse();
-    } catch (const Exception&) {
-      failed = true;
-    }
-    ended = true;
-  });
+  TClientThread client(*r);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   r->Abort();
-  for (int i = 0; i < 200 && !ended; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended.load());
+  const bool ended = client.EndsBy(std::chrono::milliseconds(2200));
+  EXPECT_TRUE(ended);
   if (!ended) held.pop_back();  // lets the waiter through
-  client.join();
-  EXPECT_TRUE(failed.load());
+  client.Join();
+  EXPECT_TRUE(client.Failed());
+  EXPECT_FALSE(client.Responded());
   held.clear();
   TZqConnectionPoolManager::Clear();
 }
@@ -148,21 +200,15 @@
   auto first = request();
   EXPECT_EQ(first->GetResponse()->ReadAsString(), "1");  // the connection is back in the pool
   auto second = request();
-  std::string body, failure;
-  std::thread client([&] {
-    try {
-      body = second->GetResponse()->ReadAsString();
-    } catch (const Exception& e) {
-      failure = e.Message;
-    }
-  });
+  TClientThread client(*second);
   for (int i = 0; i < 300 && seen < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(seen.load(), 2);  // the Abort falls into the second exchange
   first->Abort();
   answerSecond = true;
-  client.join();
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(body, "2");
+  client.Join();
+  EXPECT_EQ(client.Failure(), "");
+  EXPECT_EQ(client.Body(), "2");
   EXPECT_EQ(server.Accepted(), 1);
   TZqConnectionPoolManager::Clear();
 }
